The F6 check in the WebDAV window tests sees one file appear in the target folder and vanish from the source. A move that carries the file through the program would pass as well, although the server is supposed to do the move itself. Moving several selected files with F6 is not tested.

Please make the tests prove that the server moves the files, for one file and for a selection, there and back. Also, a test that stops early leaves its target folder on the shared server, where it can disturb the next test. That folder should go however the test ends.

The F6 step selects `note.txt` in the left pane, presses the key, waits until `into/note.txt` exists and then expects `docs/note.txt` to be gone. The comment beside it says that the two checks tell a move from a copy, and that is true. They do not tell who did the moving, and on a connection that is the more interesting question. A move made by the server costs one request for each file, while a move through the program costs a download, an upload and a delete.

Take `note.txt` with a program that downloads it, uploads it to `into` and then deletes it from `docs`. Under the present checks the wait ends, because `into/note.txt` exists, and the `EXPECT_FALSE` on `docs/note.txt` holds, so the test passes. What should fail here is the identity of the file. The uploaded file is a new one with an inode of its own, while a rename on the server keeps the old inode.

The shelf test already knows this trick. It has a local `inode` lambda, reads both numbers before the click on Move Here and compares them at the new paths afterwards. I prefer to use that same measure for F6 rather than count requests in a server log, because it needs nothing new from the server and its meaning is already established in these tests. The lambda is local to one test body, so it has to move into the fixture as `serverInode`.

On top of it I put `expectServerMoved`, which takes the old path, the new path and the inode recorded earlier. It waits up to 30 seconds for the new path, then expects the old path to be gone and the inode to be unchanged. For the download-and-upload example, the first two conditions still hold, but `serverInode` of `into/note.txt` gives the number of the new file, so the comparison fails. With a rename by the server, all three hold.

A missing file gives 0 from `serverInode`. That cannot make the comparison succeed by accident, because `expectServerMoved` first asserts that the new path exists, and an existing file has an inode other than 0. If the recorded number is itself 0, because the source was missing, the comparison fails, which is the right answer too.

The shelf checks keep their strength. They still come after the wait for "Moved 2 remote items", so the wait inside the helper normally ends at once there. Each shelved file is still checked for absence at the old path and for its old inode at the new one. The difference is that the failure message now names the path concerned.

The gap for several files needs a test of its own. The F6 step asserts that exactly one URL is selected, and rightly so, since it follows the share link step, which selects all three files. The new test uses the pattern `* *.txt`, as the shelf test does. It takes `a first.txt` and `z last.txt` and leaves out `note.txt`, whose name has no space. After F6 both files must have been moved by the server, and `note.txt` must still have its inode in `docs`.

For the way back I considered giving the focus to the right pane and pressing F6 there. That would mix the question of the active pane into a test about moves. Instead, the left pane goes to `/into/` and the right pane to `/docs/`, so the keys keep acting on the left pane while the direction is reversed. The same two inode numbers must survive the second move as well, which shows that neither direction falls back to a transfer.

The panes need care between the two moves. Before they swap, the test waits until the right pane lists both moved names and the left pane lists neither. After the swap, `z last.txt` in the left pane and `note.txt` in the right pane are names that those panes did not show just before, so seeing them proves that the new listings have arrived. Without these waits, the second selection could be made on an old listing. I use `contains` and not equality of the whole list, because I do not want the test to depend on whatever other rows a pane may list.

The second weakness is the cleanup. Both tests that create `into` remove it in their last statement, and `TearDown` says outright that such a test removes the folder itself. An `ASSERT_` that fails earlier returns from the test body, so that statement never runs. Suppose the wait for `note.txt` in the right pane times out after the F6 move: `into/note.txt` then stays on the server, which serves the whole suite. A later test that opens `into` would find a file it never made, and a later move of the same name would meet an existing target.

`TearDown` is the right place for the removal, because the framework runs it even when the body has returned early. It now removes `docs` and `into` under the server's root. The first test never creates `into`, but removing a folder that does not exist does no harm with `removeRecursively`. The comment above `SetUpTestSuite` leaves the tidying to the tests themselves, so its wording has to follow.

With a third test on the same two folders, the opening sequence would stand there three times. The share link test even writes its files and changes their owner by hand, although `serverFiles` does exactly that. I let it call `serverFiles`, and I put the opening of the two panes, the answer to the password question and both listing waits into `openDocsAndInto`. The content of the two files becomes their relative path instead of their bare name, and the steps of that test look at names and links, not at that content.

Shared helpers have one trap: a failed `ASSERT_` inside a function returns from that function alone, and the test goes on. The shelf test has this problem today with its plain call of `serverFiles`. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting it run into a 30 second timeout. The single-file F6 check gets the same wrapper, because its wait is an assertion now and should go on ending the test.

What remains to be confirmed is that F6 on a selection runs without a question of its own. It probably does, since the single-file move shows none that the test has to answer. The new test ends by expecting no visible alert, so an unexpected question or error would be noticed. The share links, the refusal texts and the shelf's new addresses are checked as before.

@@ -115,8 +115,8 @@
 class PLMWebDAVWindowTest : public ::testing::Test
 {
 public:
-    // Starting a server once for the suite means that files on it outlive a single test, so the
-    // tests have to tidy up under its root themselves.
+    // Starting a server once for the suite means that files on it outlive a single test, so
+    // TearDown removes the folders that the tests use under its root.
     static void SetUpTestSuite() { g_server = PLMTestWebDAVServer::start(&g_skipReason); }
     static void TearDownTestSuite() { g_server.reset(); }
 
@@ -179,10 +179,12 @@
         settings().setArray({}, QString::fromLatin1(PLMSettingConnectionsItems));
         settings().setLayoutValue(QVariant(), QLatin1String(PLMCollectShelfURLsKey));
         QDir(PLMStagingDirectory()).removeRecursively();
-        // Only docs is removed here. A test that creates the folder "into" beside it removes that
-        // one itself.
-        if (g_server)
-            QDir(g_server->root + QStringLiteral("/docs")).removeRecursively();
+        // Both folders go here, so that a test which stops at a failed assertion leaves nothing to
+        // the next one. Not every test makes "into"; removing a missing folder does nothing.
+        if (g_server) {
+            for (const QString &folder : {QStringLiteral("docs"), QStringLiteral("into")})
+                QDir(serverPath(folder)).removeRecursively();
+        }
         PLMResetCleartextPasswordConsent();
     }
 
@@ -197,6 +199,43 @@
         for (int step = 0; step < 10 && selectedName(pane) != name; ++step)
             PLMTestWindowKeyDown(controller, Qt::Key_Down);
         EXPECT_EQ(selectedName(pane), name);
+    }
+
+    static QString serverPath(const QString &relative) { return g_server->root + u'/' + relative; }
+
+    // A move by the server keeps a file's inode; a copy would not. Zero when there is no such file.
+    static ino_t serverInode(const QString &relative)
+    {
+        struct stat data {
+        };
+        return ::stat(QFile::encodeName(serverPath(relative)).constData(), &data) == 0 ? data.st_ino : ino_t(0);
+    }
+
+    // Waits for the file to arrive at `to`, then checks that it left `from` and that it is still
+    // the file whose inode was `inode`, not a new one sent through the program.
+    static void expectServerMoved(const QString &from, const QString &to, ino_t inode)
+    {
+        ASSERT_TRUE(PLMWaitFor([&] { return QFileInfo::exists(serverPath(to)); }, 30s)) << to.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(serverPath(from))) << from.toStdString();
+        EXPECT_EQ(serverInode(to), inode) << to.toStdString();
+    }
+
+    // Shows the window with docs in the left pane and "into" in the right one, and returns when
+    // both are listed. Needs "docs/z last.txt", whose name tells that docs has arrived.
+    void openDocsAndInto(PLMMainWindowController &controller) const
+    {
+        controller.setFrameAutosaveName(QString());
+        controller.leftPane()->goToURL(PLMConnectionURL(m_connection, QStringLiteral("/docs/")));
+        controller.rightPane()->goToURL(PLMConnectionURL(m_connection, QStringLiteral("/into/")));
+        controller.showWindow();
+        // Both panes open the same connection, and this one answer serves them both.
+        answerAlert(QStringLiteral("Continue"));
+        const PLMPane *pane = controller.leftPane();
+        ASSERT_TRUE(PLMWaitFor([&] { return names(pane).contains(QStringLiteral("z last.txt")); }, 30s))
+            << names(pane).join(u',').toStdString();
+        // The right pane is the target of the moves, so it has to have finished loading before the
+        // keys start.
+        ASSERT_TRUE(PLMWaitFor([&] { return !controller.rightPane()->isListingInProgress(); }, 30s));
     }
 
     // Server files the Apache account can move.
@@ -309,36 +348,13 @@
 
 TEST_F(PLMWebDAVWindowTest, ShareLinksAndMovesWithinTheServerByKeys)
 {
-    const QString docs = g_server->root + QStringLiteral("/docs");
-    struct stat data {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(g_server->root).constData(), &data), 0);
     // With SetUp's note.txt these make three files whose names sort before and after it. Their
     // spaces show whether the links are percent-encoded.
-    for (const char *name : {"a first.txt", "z last.txt"}) {
-        QFile file(docs + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-        file.close();
-        ASSERT_EQ(::chown(QFile::encodeName(file.fileName()).constData(), data.st_uid, data.st_gid), 0);
-    }
-    ASSERT_TRUE(QDir().mkpath(g_server->root + QStringLiteral("/into")));
-    ASSERT_EQ(
-        ::chown(QFile::encodeName(g_server->root + QStringLiteral("/into")).constData(), data.st_uid, data.st_gid), 0);
-
+    ASSERT_NO_FATAL_FAILURE(
+        serverFiles({QStringLiteral("docs/a first.txt"), QStringLiteral("docs/z last.txt"), QStringLiteral("into/")}));
     auto controller = std::make_unique<PLMMainWindowController>();
-    controller->setFrameAutosaveName(QString());
-    controller->leftPane()->goToURL(PLMConnectionURL(m_connection, QStringLiteral("/docs/")));
-    controller->rightPane()->goToURL(PLMConnectionURL(m_connection, QStringLiteral("/into/")));
-    controller->showWindow();
-    // Both panes open the same connection, and this one answer serves them both.
-    answerAlert(QStringLiteral("Continue"));
+    ASSERT_NO_FATAL_FAILURE(openDocsAndInto(*controller));
     PLMPane *pane = controller->leftPane();
-    ASSERT_TRUE(PLMWaitFor([&] { return names(pane).contains(QStringLiteral("z last.txt")); }, 30s))
-        << names(pane).join(u',').toStdString();
-    // The right pane is the target of F6 later, so it has to have finished loading before the keys
-    // start.
-    ASSERT_TRUE(PLMWaitFor([&] { return !controller->rightPane()->isListingInProgress(); }, 30s));
 
     PLMTestSelectAll(*pane);
     ASSERT_EQ(pane->selectedURLs().size(), 3);
@@ -360,11 +376,9 @@
     EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_Home));
     select(*controller, QStringLiteral("note.txt"));
     ASSERT_EQ(pane->selectedURLs().size(), 1);
+    const ino_t note = serverInode(QStringLiteral("docs/note.txt"));
     EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F6));
-    ASSERT_TRUE(PLMWaitFor([&] { return QFileInfo::exists(g_server->root + QStringLiteral("/into/note.txt")); }, 30s));
-    // Present in the one folder and gone from the other: together the two checks tell a move from
-    // a copy.
-    EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/note.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectServerMoved(QStringLiteral("docs/note.txt"), QStringLiteral("into/note.txt"), note));
     ASSERT_TRUE(PLMWaitFor([&] { return names(controller->rightPane()).contains(QStringLiteral("note.txt")); }, 30s));
     EXPECT_TRUE(PLMWaitFor([&] { return !names(pane).contains(QStringLiteral("note.txt")); }, 30s));
 
@@ -379,9 +393,7 @@
     EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F6));
     EXPECT_EQ(answerAlert(QStringLiteral("OK")),
               QStringLiteral("These items are already in the active remote folder."));
-    EXPECT_TRUE(QFileInfo::exists(docs + QStringLiteral("/a first.txt")));
-    // TearDown does not know this folder, and the server lives on for the next test.
-    QDir(g_server->root + QStringLiteral("/into")).removeRecursively();
+    EXPECT_TRUE(QFileInfo::exists(serverPath(QStringLiteral("docs/a first.txt"))));
 }
 
 // Shelf items of one connection moved into a folder of the same connection:
@@ -389,17 +401,11 @@
 // places, where a second Move Here is refused before any request.
 TEST_F(PLMWebDAVWindowTest, ShelfMoveHereWithinTheServerMovesThere)
 {
-    serverFiles({QStringLiteral("docs/a first.txt"), QStringLiteral("docs/z last.txt"), QStringLiteral("into/")});
+    ASSERT_NO_FATAL_FAILURE(
+        serverFiles({QStringLiteral("docs/a first.txt"), QStringLiteral("docs/z last.txt"), QStringLiteral("into/")}));
     auto controller = std::make_unique<PLMMainWindowController>();
-    controller->setFrameAutosaveName(QString());
-    controller->leftPane()->goToURL(PLMConnectionURL(m_connection, QStringLiteral("/docs/")));
-    controller->rightPane()->goToURL(PLMConnectionURL(m_connection, QStringLiteral("/into/")));
-    controller->showWindow();
-    answerAlert(QStringLiteral("Continue"));
+    ASSERT_NO_FATAL_FAILURE(openDocsAndInto(*controller));
     PLMPane *pane = controller->leftPane();
-    ASSERT_TRUE(PLMWaitFor([&] { return names(pane).contains(QStringLiteral("z last.txt")); }, 30s))
-        << names(pane).join(u',').toStdString();
-    ASSERT_TRUE(PLMWaitFor([&] { return !controller->rightPane()->isListingInProgress(); }, 30s));
 
     // The pattern wants a space in the name, so it takes "a first.txt" and "z last.txt" but leaves
     // out note.txt.
@@ -426,25 +432,16 @@
         }
         return false;
     };
-    // A move by the server keeps each file's inode; a copy would not.
-    const QString root = g_server->root;
-    const auto inode = [](const QString &path) {
-        struct stat data {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &data) == 0 ? data.st_ino : ino_t(0);
-    };
     // Both numbers are taken before the move, while the files still lie at their old paths.
-    const ino_t first = inode(root + QStringLiteral("/docs/a first.txt"));
-    const ino_t last = inode(root + QStringLiteral("/docs/z last.txt"));
+    const ino_t first = serverInode(QStringLiteral("docs/a first.txt"));
+    const ino_t last = serverInode(QStringLiteral("docs/z last.txt"));
     ASSERT_TRUE(moveHere());
     // The message counts both files, so the checks on disk below start only when the whole batch
     // is done.
     ASSERT_TRUE(PLMWaitFor([&] { return controller->statusMessage() == QStringLiteral("Moved 2 remote items"); }, 30s))
         << controller->statusMessage().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/docs/a first.txt")));
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/docs/z last.txt")));
-    EXPECT_EQ(inode(root + QStringLiteral("/into/a first.txt")), first);
-    EXPECT_EQ(inode(root + QStringLiteral("/into/z last.txt")), last);
+    expectServerMoved(QStringLiteral("docs/a first.txt"), QStringLiteral("into/a first.txt"), first);
+    expectServerMoved(QStringLiteral("docs/z last.txt"), QStringLiteral("into/z last.txt"), last);
     // path() decodes the percent signs, so the expected values contain plain spaces. The shelf
     // keeps its order while /docs/a first.txt turns into /into/a first.txt.
     QStringList shelved;
@@ -464,8 +461,54 @@
     EXPECT_EQ(PLMVisibleAlert()->informativeText(),
               QStringLiteral("These items are already in the active remote folder."));
     EXPECT_EQ(answerAlert(QStringLiteral("OK")), QStringLiteral("Move unavailable for this Shelf set"));
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/into/a first.txt")));
-    QDir(root + QStringLiteral("/into")).removeRecursively();
+    EXPECT_TRUE(QFileInfo::exists(serverPath(QStringLiteral("into/a first.txt"))));
+}
+
+// F6 with several files selected, there and back: the server moves each of
+// them, and the file that was not selected stays where it is.
+TEST_F(PLMWebDAVWindowTest, SelectionMovesWithinTheServerAndBackByKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        serverFiles({QStringLiteral("docs/a first.txt"), QStringLiteral("docs/z last.txt"), QStringLiteral("into/")}));
+    // The same numbers have to hold after both moves.
+    const ino_t first = serverInode(QStringLiteral("docs/a first.txt"));
+    const ino_t last = serverInode(QStringLiteral("docs/z last.txt"));
+    const ino_t note = serverInode(QStringLiteral("docs/note.txt"));
+    auto controller = std::make_unique<PLMMainWindowController>();
+    ASSERT_NO_FATAL_FAILURE(openDocsAndInto(*controller));
+    PLMPane *pane = controller->leftPane();
+    PLMPane *other = controller->rightPane();
+    const auto listsBoth = [](const PLMPane *shown) {
+        return names(shown).contains(QStringLiteral("a first.txt")) && names(shown).contains(QStringLiteral("z last.txt"));
+    };
+    const auto listsNeither = [](const PLMPane *shown) {
+        return !names(shown).contains(QStringLiteral("a first.txt"))
+            && !names(shown).contains(QStringLiteral("z last.txt"));
+    };
+
+    // The pattern leaves out note.txt, whose name has no space.
+    PLMTestSelectMatching(*pane, QStringLiteral("* *.txt"));
+    ASSERT_EQ(pane->selectedURLs().size(), 2);
+    EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F6));
+    expectServerMoved(QStringLiteral("docs/a first.txt"), QStringLiteral("into/a first.txt"), first);
+    expectServerMoved(QStringLiteral("docs/z last.txt"), QStringLiteral("into/z last.txt"), last);
+    EXPECT_EQ(serverInode(QStringLiteral("docs/note.txt")), note);
+    ASSERT_TRUE(PLMWaitFor([&] { return listsBoth(other) && listsNeither(pane); }, 30s));
+
+    // The panes swap folders, so that the keys in the left one now move the files back. Each pane
+    // waits for names that it did not show before.
+    pane->goToURL(PLMConnectionURL(m_connection, QStringLiteral("/into/")));
+    other->goToURL(PLMConnectionURL(m_connection, QStringLiteral("/docs/")));
+    ASSERT_TRUE(PLMWaitFor([&] { return listsBoth(pane); }, 30s));
+    ASSERT_TRUE(PLMWaitFor([&] { return names(other).contains(QStringLiteral("note.txt")); }, 30s));
+    PLMTestSelectMatching(*pane, QStringLiteral("* *.txt"));
+    ASSERT_EQ(pane->selectedURLs().size(), 2);
+    EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F6));
+    expectServerMoved(QStringLiteral("into/a first.txt"), QStringLiteral("docs/a first.txt"), first);
+    expectServerMoved(QStringLiteral("into/z last.txt"), QStringLiteral("docs/z last.txt"), last);
+    EXPECT_EQ(serverInode(QStringLiteral("docs/note.txt")), note);
+    EXPECT_TRUE(PLMWaitFor([&] { return listsBoth(other) && listsNeither(pane); }, 30s));
+    EXPECT_EQ(PLMVisibleAlert(), nullptr);
 }
 
 } // namespace
